The readers in this file each spell the names of a design's variables for themselves: the prefix, the entry number and the trailing "$" are put together separately in the fold search, the label collection and the mate filter. The rule that "M1#2" stands for "M1" is likewise applied separately in the fold search and in the label lookup. A change to either rule has to be repeated by hand, and a missed place would go unnoticed. The design variable names and the label matching rule should each live in one place, with every result staying as it is today.

The variables of a design share a prefix from foldangle_prefix, followed by a field name, often a number, and "$" for texts. At present foldangle_nfolds, foldangle_vars_find, fold_labels_collect and filter_add_mates each declare a character buffer, call foldangle_prefix and concatenate the rest themselves. The expression for a fold label, prefix plus "I" plus the number plus "$", stands in both foldangle_vars_find and fold_labels_collect. entry_read adds a fifth group of names for A, O, F and S, and takes the prefix as a bare string.

This is fragile because of how failure looks. A missing variable is an ordinary case for these readers, so a misspelt name does not produce an error: the entry is skipped, or a count falls back to 0. If a name were changed in the search but not in the collection, the two would silently disagree about which labels exist. That is the reason to have one owner for the names, more than the saving in lines.

The label rule has the same weakness. foldangle_vars_find compares the whole text first, then the text cut at its last "#". fold_label_find applies only the first comparison and fold_label_find_base only the second, and the last two also repeat the same length check and list walk. These are three partial statements of one relation between a stored label and a name.

For the names I introduce a small class, design_vars, which holds the document, the design number and the prefix. It offers the reads these functions need: nfolds, label, entry, mate_count and mate. It also has next, which moves to the following design number. It still obtains its prefix from foldangle_prefix, because fold_setup.cpp and roll_start.cpp call that function directly and must keep agreeing with this file.

The lighter alternative is a few free functions that build names and take the prefix as an argument, in the manner of entry_read. That would remove the repeated concatenation but leave every caller with the buffer, the call and the conversion to std::string. A prefix and a document passed separately can also be mismatched. An object carrying both makes the two walks over designs short, and the prefix always belongs to the number it reports.

nfolds deliberately hands out the stored float instead of a finished count. foldangle_nfolds adds 0.1 before truncating, while fold_labels_collect truncates the value as stored. With NFOLDS at 2.9999 the former gives 3 and the latter covers entries 1 and 2, and the header describes both behaviours. Merging them would change which labels are collected, so the conversion stays with each caller. filter_add_mates needs only the success of the read, to know whether the design exists.

The two design walks also differ in their limit. fold_labels_collect stops after design 30000 because it stores the number in the 16-bit spare field of the text item, whereas filter_add_mates has no such limit on designs. I keep this difference: the label walk tests the number against LABEL_DESIGN_MAX before it reads NFOLDS, and the mate walk tests only NFOLDS. Design 30000 is still collected and design 30001 is still not read by the label walk.

For matching, label_compare returns none, exact or base. The answers cannot overlap, because a text cut at a "#" is always shorter than the text itself and so cannot equal the same name. This lets fold_label_find ask for exact and fold_label_find_base ask for base, through one shared list walk. A "#" in first position still gives no base, so an empty label passed to fold_label_find_base still finds nothing, which fold_vars_test.cpp expects.

The fold search is where order matters, so I check it with values. Suppose the name is "M1" and the labels are "M1#1" with order 1, "M1" without an A variable, and "M1#2" with order 0. Today the first entry becomes the fallback, the second is exact but unreadable and is passed over, and the third replaces the fallback. The order test after the loop then sees 0 and the result is false. In the new loop the matches are base, exact and base, the middle entry fails, and the fallback again ends with order 0, so the result is again false.

If the second entry does have its A variable, both forms copy it out and return true at once, without looking at the third. The new loop reads the entry only when the match is not none, as the present one does. That matters slightly because a read by name copies the name into the interpreter's cmdtext, so I prefer to keep both the set of reads and their order: A first, then O, F and S.

In filter_add_mates I separate the two steps that obscure the loop. mate_section_name takes the name out of the mate text, and criterion_hold_line adds the line to the chain of ranges. For "*Lid:2" the colon is at index 4, so the name is the three characters "Lid", exactly as now. The explicit test for texts shorter than 2 characters is no longer needed: a search that starts at index 1 finds no colon or comma in such a text, and the name is refused for that reason.

The present range loop continues after a hit so that last always ends on the tail. criterion_hold_line can return at the first range that holds the line, because the tail is needed only when something is appended. If the criterion holds 100..100 and two mates both lie on line 300, the first appends 300..300 and the second finds it there, under the present code and the new code alike. The message is still cleared after each section lookup, whether or not the section exists.

Building the text item moves into label_item_new, which leaves fold_labels_collect as a plain walk. It keeps the entry number in line and the design number in spare. The header comment describes those two fields differently, but fold_prepare.cpp and the other users work with what the code stores, so this is not the moment to alter the layout. No exported signature changes, and everything new stays inside the unnamed namespaces.

The tests should pin down the cases where a slip in the merge would show. These are the three-label search above, both with and without the A variable, an NFOLDS of 2.9999 read by both routes, and a list holding "M1" and "M1#2" searched by both label functions. For mates, I would cover a repeated line, a name of 9 characters against one of 10, and a text of a single character. All of these have the same expected values before and after, so they can be written against the present behaviour first.

@@ -59,36 +59,86 @@
     return static_cast<int32_t>(std::trunc(v));
 }
 
-// The text cut at its last "#" when that is not its first character.
-bool cut_at_hash(const std::string& text, std::string* base)
-{
+// How a stored label answers to a name: with its whole text, with its base (the text cut at its
+// last "#" when that is not its first character), or not at all.
+enum class label_match { none, exact, base };
+
+label_match label_compare(const std::string& text, const std::string& want)
+{
+    if (text == want)
+        return label_match::exact;
     // Searching from the end keeps earlier marks in the base: "A#B#2" gives "A#B", while "#2" has
     // no base.
-    size_t p = text.rfind('#');
+    const size_t p = text.rfind('#');
     if (p == std::string::npos || p == 0)
-        return false;
-    *base = text.substr(0, p);
-    return true;
-}
-
-// An entry exists only if its A variable can be read; O, F and S fall back to 0. The output is
-// written only on success.
-bool entry_read(zdoc_tag* doc, const std::string& prefix, int i, zfoldentry* out)
-{
-    const std::string n = std::to_string(i);
-    float a = 0;
-    if (!get_real(doc, prefix + "A" + n, &a))
-        return false;
-    float o = 0, f = 0, s = 0;
-    get_real(doc, prefix + "O" + n, &o);
-    get_real(doc, prefix + "F" + n, &f);
-    get_real(doc, prefix + "S" + n, &s);
-    out->angle = a;
-    out->f = f;
-    out->s = s;
-    out->order = static_cast<int16_t>(trunc_int(o));
-    return true;
-}
+        return label_match::none;
+    return text.compare(0, p, want) == 0 ? label_match::base : label_match::none;
+}
+
+// The variables of one design. Their names are spelled here and nowhere else in this file; a read
+// that fails leaves its output untouched.
+class design_vars {
+public:
+    design_vars(zdoc_tag* doc, int design_no) : doc_(doc) { select(design_no); }
+
+    int number() const { return number_; }
+    void next() { select(number_ + 1); }
+
+    // NFOLDS as stored, because its readers round it differently. A walk over the designs ends at
+    // the first one without it.
+    bool nfolds(float* value) const { return get_real(doc_, prefix_ + "NFOLDS", value); }
+
+    // The label of fold entry i.
+    bool label(int i, std::string* text) const { return text_at("I", i, text); }
+
+    // An entry exists only if its A variable can be read; O, F and S fall back to 0. The output is
+    // written only on success.
+    bool entry(int i, zfoldentry* out) const
+    {
+        float a = 0;
+        if (!real_at("A", i, &a))
+            return false;
+        float o = 0, f = 0, s = 0;
+        real_at("O", i, &o);
+        real_at("F", i, &f);
+        real_at("S", i, &s);
+        out->angle = a;
+        out->f = f;
+        out->s = s;
+        out->order = static_cast<int16_t>(trunc_int(o));
+        return true;
+    }
+
+    // The number of mates, 0 when missing, and the text of mate m.
+    int32_t mate_count() const
+    {
+        float n = 0;
+        get_real(doc_, prefix_ + "NMATE", &n);
+        return trunc_int(n);
+    }
+    bool mate(int m, std::string* text) const { return text_at("MI", m, text); }
+
+private:
+    void select(int design_no)
+    {
+        char buf[FOLD_PREFIX_LEN];
+        foldangle_prefix(design_no, buf);
+        number_ = design_no;
+        prefix_ = buf;
+    }
+    bool real_at(const char* field, int i, float* value) const
+    {
+        return get_real(doc_, prefix_ + field + std::to_string(i), value);
+    }
+    bool text_at(const char* field, int i, std::string* value) const
+    {
+        return get_text(doc_, prefix_ + field + std::to_string(i) + "$", value);
+    }
+
+    zdoc_tag* doc_;
+    int number_ = 0;
+    std::string prefix_;
+};
 
 // Gives an empty string for a null item, an item of another kind, and a text that is empty or
 // longer than FOLD_NAME_MAX.
@@ -108,6 +158,34 @@
     return std::string(buf, static_cast<size_t>(got));
 }
 
+// A label item stores its design number in 16 bits, so the collecting walk stops here, before the
+// number could overflow.
+constexpr int LABEL_DESIGN_MAX = 30000;
+
+// The text item of one label. The entry number is the label's line number; its design number
+// rides in the text's word before the text chain.
+zitem* label_item_new(const std::string& text, int design_no, int entry_no)
+{
+    zitem* t = nullptr;
+    item_new(&t, TPLOTTEXT);
+    textblk_set(&item_as_text(t)->text, text.data(), static_cast<int>(text.size()));
+    t->line = static_cast<int16_t>(entry_no);
+    item_as_text(t)->spare = static_cast<int16_t>(design_no);
+    return t;
+}
+
+// The first text item of the list that answers to the label in the wanted way.
+zitem* label_item_find(const char* label, zitem* list, label_match wanted)
+{
+    if (!label || std::strlen(label) > static_cast<size_t>(FOLD_NAME_MAX))
+        return nullptr;
+    const std::string want(label);
+    for (zitem* t = list; t; t = t->link)
+        if (t->kind == TPLOTTEXT && label_compare(item_text(t), want) == wanted)
+            return t;
+    return nullptr;
+}
+
 }  // namespace
 
 // Design 1 has no number in its prefix: 1 gives "FOLDA." and 2 gives "FOLDA.D2.".
@@ -121,10 +199,8 @@
 
 int32_t foldangle_nfolds(zdoc_tag* doc, int design_no)
 {
-    char prefix[FOLD_PREFIX_LEN];
-    foldangle_prefix(design_no, prefix);
     float v = 0;
-    if (!doc || !get_real(doc, std::string(prefix) + "NFOLDS", &v))
+    if (!doc || !design_vars(doc, design_no).nfolds(&v))
         return 0;
     // The added 0.1 keeps a count stored just under a whole number from losing one: 2.9999 gives
     // 3, not 2.
@@ -140,32 +216,27 @@
     if (!doc || !name || name_length < 0 || name_length > FOLD_NAME_MAX)
         return false;
     const std::string want(name, static_cast<size_t>(name_length));
-    char pbuf[FOLD_PREFIX_LEN];
-    foldangle_prefix(design_no, pbuf);
-    const std::string prefix = pbuf;
+    const design_vars vars(doc, design_no);
     zfoldentry fallback{};
     bool have_fallback = false;
     for (int i = 1; i <= count; i++) {
         std::string text;
-        if (!get_text(doc, prefix + "I" + std::to_string(i) + "$", &text))
+        if (!vars.label(i, &text))
             continue;
+        const label_match match = label_compare(text, want);
         zfoldentry e{};
-        if (text == want) {
-            if (entry_read(doc, prefix, i, &e)) {
-                *out = e;
-                return true;
-            }
-            // An exact name without a readable angle does not end the search; a later entry may
-            // still match.
+        // An exact name without a readable angle does not end the search; a later entry may still
+        // match.
+        if (match == label_match::none || !vars.entry(i, &e))
             continue;
+        if (match == label_match::exact) {
+            *out = e;
+            return true;
         }
-        std::string base;
-        if (cut_at_hash(text, &base) && base == want && entry_read(doc, prefix, i, &e)) {
-            // Later matches overwrite earlier ones, so for "M1" the entries "M1#1" and "M1#2"
-            // leave the second as fallback. The order is tested after the loop, on that one only.
-            fallback = e;
-            have_fallback = true;
-        }
+        // Later matches overwrite earlier ones, so for "M1" the entries "M1#1" and "M1#2" leave
+        // the second as fallback. The order is tested after the loop, on that one only.
+        fallback = e;
+        have_fallback = true;
     }
     if (have_fallback && fallback.order > 0) {
         *out = fallback;
@@ -182,56 +253,28 @@
     zitem* list = nullptr;
     if (!doc)
         return list;
-    for (int d = 1;; d++) {
-        char pbuf[FOLD_PREFIX_LEN];
-        foldangle_prefix(d, pbuf);
-        const std::string prefix = pbuf;
-        float nf = 0;
-        if (!get_real(doc, prefix + "NFOLDS", &nf))
-            break;
+    float nf = 0;
+    for (design_vars vars(doc, 1); vars.number() <= LABEL_DESIGN_MAX && vars.nfolds(&nf); vars.next()) {
         const int32_t count = trunc_int(nf);
         for (int i = 1; i <= count; i++) {
             std::string text;
-            if (!get_text(doc, prefix + "I" + std::to_string(i) + "$", &text))
-                continue;
-            zitem* t = nullptr;
-            item_new(&t, TPLOTTEXT);
-            textblk_set(&item_as_text(t)->text, text.data(), static_cast<int>(text.size()));
-            // The entry number is the label's line number; its design
-            // number rides in the text's word before the text chain.
-            t->line = static_cast<int16_t>(i);
-            item_as_text(t)->spare = static_cast<int16_t>(d);
-            itemlist_append(&list, t);
+            if (vars.label(i, &text))
+                itemlist_append(&list, label_item_new(text, vars.number(), i));
         }
-        // The design number is stored in 16 bits, so the walk stops before it could overflow.
-        if (d >= 30000)
-            break;
     }
     return list;
 }
 
 zitem* fold_label_find(const char* label, zitem* list)
 {
-    if (!label || std::strlen(label) > static_cast<size_t>(FOLD_NAME_MAX))
-        return nullptr;
-    for (zitem* t = list; t; t = t->link)
-        if (t->kind == TPLOTTEXT && item_text(t) == label)
-            return t;
-    return nullptr;
+    return label_item_find(label, list, label_match::exact);
 }
 
 // Matches only labels that carry a "#" suffix, so "M1" finds "M1#2" but not a plain "M1", which is
 // left to fold_label_find. The first match in list order is returned.
 zitem* fold_label_find_base(const char* label, zitem* list)
 {
-    if (!label || std::strlen(label) > static_cast<size_t>(FOLD_NAME_MAX))
-        return nullptr;
-    for (zitem* t = list; t; t = t->link) {
-        std::string base;
-        if (t->kind == TPLOTTEXT && cut_at_hash(item_text(t), &base) && base == label)
-            return t;
-    }
-    return nullptr;
+    return label_item_find(label, list, label_match::base);
 }
 
 // Resolves a label of the form "text(section,number)" to the item on that line of the section. An
@@ -286,6 +329,31 @@
 
 constexpr int MATE_NAME_MAX = 9;
 
+// The section name in a mate's text. It runs from the second character to the first colon or
+// comma: "*Lid:2" stops at index 4 and gives "Lid". False when neither mark follows, which covers
+// texts of less than two characters, and when the name is too long.
+bool mate_section_name(const std::string& text, std::string* name)
+{
+    const size_t stop = text.find_first_of(":,", 1);
+    if (stop == std::string::npos || stop - 1 > MATE_NAME_MAX)
+        return false;
+    *name = text.substr(1, stop - 1);
+    return true;
+}
+
+// Appends the line as a range of its own unless a range of the chain already holds it. Ranges
+// appended for earlier mates are seen too, which keeps a repeated mate from being added twice.
+void criterion_hold_line(zcriterion* lines, int16_t line)
+{
+    zcriterion* last = lines;
+    for (zcriterion* c = lines; c; c = c->next_range) {
+        if (criterion_range_holds(line, c))
+            return;
+        last = c;
+    }
+    last->next_range = criterion_range_new(CK_LINES, line, line);
+}
+
 }  // namespace
 
 // Falls back to item 1 when either variable is missing, the item count is below 1 or the current
@@ -308,42 +376,19 @@
     zcriterion* lines = filter_find_key(filter, CK_LINES);
     if (!lines)
         return;
-    for (int d = 1;; d++) {
-        char prefix[FOLD_PREFIX_LEN];
-        foldangle_prefix(d, prefix);
-        float nfolds = 0;
-        if (!get_real(doc, std::string(prefix) + "NFOLDS", &nfolds))
-            break;
-        float nmate = 0;
-        get_real(doc, std::string(prefix) + "NMATE", &nmate);
-        const int32_t count = trunc_int(nmate);
+    // Only the presence of NFOLDS counts here; its value is not used.
+    float nfolds = 0;
+    for (design_vars vars(doc, 1); vars.nfolds(&nfolds); vars.next()) {
+        const int32_t count = vars.mate_count();
         for (int32_t m = 1; m <= count && m <= 30000; m++) {
             std::string text;
-            if (!get_text(doc, std::string(prefix) + "MI" + std::to_string(m) + "$", &text) || text.size() < 2)
+            std::string name;
+            if (!vars.mate(m, &text) || !mate_section_name(text, &name))
                 continue;
-            // The name runs from the second character to the first colon or comma: "*Lid:2" stops
-            // at index 4 and gives "Lid".
-            const size_t stop = text.find_first_of(":,", 1);
-            if (stop == std::string::npos || stop - 1 > MATE_NAME_MAX)
-                continue;
-            const std::string name = text.substr(1, stop - 1);
             zitemtree* sec = section_find_child(doc, doc->root, name.c_str());
             msgcode_clear();
-            if (!sec)
-                continue;
-            const int16_t line = sec->first;
-            bool held = false;
-            zcriterion* last = lines;
-            // The whole chain is walked even after a hit, so last ends on its tail. Ranges
-            // appended for earlier mates are seen too, which keeps a repeated mate from being
-            // added twice.
-            for (zcriterion* c = lines; c; c = c->next_range) {
-                held = held || criterion_range_holds(line, c);
-                last = c;
-            }
-            if (held)
-                continue;
-            last->next_range = criterion_range_new(CK_LINES, line, line);
+            if (sec)
+                criterion_hold_line(lines, sec->first);
         }
     }
 }
